Saving a game as PGN can leave half a game behind. If the disk fills up while the text is going out, the console prints "Cannot write to file", but the file keeps whatever part got through, and the next saved game is appended right after that fragment. When a game file is being replaced, the earlier game is already gone by then.

A regular file that runs out of room should keep the content it had before the save. A replacement may be refused when there is no room beside the old game. The text of a successful save, the messages and the `WritePgn` signature stay as they are.

`WritePgn` opens the file first and then produces the game piece by piece with `fprintf`, `fputs` and `fputc` on a `std::FILE*`. It looks at `ferror` and at the result of `fclose` only at the very end. By then some of the buffered text may already have reached the file, and all the function can do is print "Cannot write to file". It does not remember how long the file was before.

The damage outlasts the failed save, because the file is opened with `O_APPEND` and games accumulate in it. Suppose a file holds 1000 bytes of complete games, the new game takes 700 bytes, and there is room for only 300. Today the file ends up at 1300 bytes, with the last 300 stopping somewhere in the tags or moves. When space is available again, the next save starts its `[Event` line directly behind that fragment, possibly in the middle of a line. A reader may then lose the good game as well as the broken one.

Replacement is worse in one respect. A game that is reopened and ended again replaces what its first end wrote, and `OpenForAppend` does this with `O_TRUNC`. The old game therefore disappears at the moment of opening, before a single byte of the new one is known to be safe. A failure after that leaves a fragment of the new game and nothing of the old one.

The cause in both cases is that formatting and writing are one activity. As long as the text is fed through a stream, the function knows neither how long the game is nor how much of it arrived. So I separate the two: `FormatPgn` builds the complete text in a `std::string`, and a few small functions work on a file descriptor to put that text in the file.

The tag and move helpers keep their logic and change only their target. `WriteTag`, `WritePlayerTag` and `WriteMoveText` become `AppendTag`, `AppendPlayerTag` and `AppendMoveText`, which take a `std::string*`. An in-memory stream such as `open_memstream` would let them stay as they are, but it brings its own buffer to free and its own errors to check. The code already builds `line` as a string, so continuing with strings is the simpler route.

The output has to stay the same byte for byte, since people keep these files and other programs read them. For a result of `1-0 {White mates}` the end of the text is `{White mates} 1-0` followed by two newlines, both today and afterwards. The date keeps its `%4d.%02d.%02d` format, and the ratings are still plain decimal numbers. Comments and tags are appended through `c_str()`, so a stray NUL byte ends them exactly where `%s` and `fputs` end them now.

`WriteBytes` loops over `write`, because one call may accept only part of the data. It retries after `EINTR`, stops at any other error, and returns the number of bytes that went out. That count is the reason for going below `stdio`: after a failed `fclose` it is hard to say how much of the buffer reached the file.

`AppendWhole` records the size with `fstat` before writing. In the example above, `WriteBytes` returns 300 instead of 700, the file now measures 1300 bytes, and `ftruncate` takes it back to 1000. The user sees the same message as today, but the file again holds exactly the complete games it held before, and the next save starts at a clean place.

There are two cases where cutting back would be wrong. A user may save to something that is not a regular file, such as a terminal or a pipe, where a length means nothing, so the size is used only when `S_ISREG` holds. Another process may also append to the same file in the meantime. If the size is not the old size plus the bytes just written, someone else's data is in there, and I would rather leave a fragment than cut away a game that is not ours.

For replacement I considered keeping `O_TRUNC` and cutting back to zero on failure, but an empty file is a poor result when a good game was there a moment earlier. A temporary file with a rename would keep the old game, but it needs permission to create files in the directory, it can leave stray files behind, and it changes what happens when a link stands at the path. `ReplaceWhole` instead appends the new text behind the old, then writes it again from the start and cuts the file to the length of the text.

With an old game of 900 bytes and a new one of 700, the file grows to 1600 bytes, its first 700 are overwritten, and it ends at 700. If the first step runs out of room, `AppendWhole` puts it back to 900 bytes and the old game is intact. The second step covers only space the file already has, so on an ordinary filesystem it should not run out. An I/O error in that step could still spoil the file, and the message reports it.

This has a price. For a moment the file needs room for both games, so a replacement can now be refused on a full disk where truncating first would have freed enough. I accept that, because the refusal is reported and the earlier game survives. `ReplaceWhole` also relies on seeking, and with `O_APPEND` every write would go to the end regardless, so `OpenGameFile` sets that flag only when it is not replacing. `O_NOFOLLOW` for refused links, `O_CREAT` and the 0666 mode stay.

The order of events in `WritePgn` stays too. It opens the file first, and on failure it prints the message and returns before any formatting. That matters a little because `TerminationMarker` probably refreshes a move list as a side effect, and a save that cannot open its file should not start doing that. The result of `close` is still checked, since some filesystems report a write error only there; in that case the file can no longer be cut back, and only the message remains.

Existing checks of the written text should pass unchanged. New tests can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few hundred bytes above the current file size. They should pin down that a failed append leaves the earlier bytes identical, that a failed replacement leaves the old game identical, and that a later save with the limit lifted yields only complete games. One more should replace a long game with a shorter one and confirm that nothing of the longer text is left at the end.

@@ -47,20 +47,20 @@
   return out;
 }
 
-void WriteTag(std::FILE* file, const char* name, const std::string& value) {
-  std::fprintf(file, "[%s \"%s\"]\n", name, value.c_str());
-}
-
-void WritePlayerTag(std::FILE* file, const char* name, const std::string& tag, bool program) {
+void AppendTag(std::string* text, const char* name, const std::string& value) {
+  *text += std::string("[") + name + " \"" + value.c_str() + "\"]\n";
+}
+
+void AppendPlayerTag(std::string* text, const char* name, const std::string& tag, bool program) {
   if (!tag.empty())
-    WriteTag(file, name, tag);
+    AppendTag(text, name, tag);
   else if (program)
-    std::fprintf(file, "[%s \"%s %s\"]\n", name, kProgramName, kProgramVersion);
+    AppendTag(text, name, std::string(kProgramName) + " " + kProgramVersion);
   else
-    WriteTag(file, name, Escaped(opponent_name));
-}
-
-void WriteMoveText(std::FILE* file) {
+    AppendTag(text, name, Escaped(opponent_name));
+}
+
+void AppendMoveText(std::string* text) {
   std::string line;
   char number[16];
   for (int i = 0; i <= game_record.last_ply; ++i) {
@@ -77,34 +77,66 @@
       // Break at the last blank among the first 80 characters.
       std::size_t cut = line.rfind(' ', kLineWidth - 1);
       if (cut == std::string::npos || cut == 0) cut = kLineWidth - 1;
-      std::fwrite(line.data(), 1, cut, file);
-      std::fputc('\n', file);
+      text->append(line, 0, cut);
+      *text += '\n';
       line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
     }
     if (!ply.comment.empty()) {
-      std::fprintf(file, "%s\n", line.c_str());
-      std::fputs(ply.comment.c_str(), file);
-      if (ply.comment.back() != '\n') std::fputc('\n', file);
+      *text += line + '\n';
+      *text += ply.comment.c_str();
+      if (ply.comment.back() != '\n') *text += '\n';
       line.clear();
     }
   }
-  std::fputs(line.c_str(), file);
+  *text += line;
+}
+
+// Writes the text at the descriptor's position; returns how many bytes of it went out.
+std::size_t WriteBytes(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Adds the text at the end of the file. When it does not go out whole, a regular file is cut
+// back to the length it had, so that no part of a game stays in it.
+bool AppendWhole(int fd, const std::string& text) {
+  struct stat before, after;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t written = WriteBytes(fd, text);
+  if (written == text.size()) return true;
+  // Any other length means that another program wrote there too: its text is not cut off.
+  if (!regular || fstat(fd, &after) != 0 ||
+      after.st_size != before.st_size + static_cast<off_t>(written))
+    return false;
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Makes the text all that the file holds. It is first added after the old content, which is
+// kept when there is no room; writing it again from the start then takes no further room.
+bool ReplaceWhole(int fd, const std::string& text) {
+  return lseek(fd, 0, SEEK_END) >= 0 && AppendWhole(fd, text) && lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteBytes(fd, text) == text.size() &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
 
 void ClearPgnTags() { pgn_tags = PgnTags{}; }
 
-// Opens the file for appending as fopen's "a" does; with `refuse_links` a symbolic link at the
-// path is not followed.
-std::FILE* OpenForAppend(const char* path, bool refuse_links, bool replace = false) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0) |
-                          (replace ? O_TRUNC : 0),
-                0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "a");
-  if (file == nullptr) close(fd);
-  return file;
+// Opens the file for AppendWhole, or with `replace` for ReplaceWhole, its content untouched so
+// far; with `refuse_links` a symbolic link at the path is not followed. -1 on failure.
+int OpenGameFile(const char* path, bool refuse_links, bool replace) {
+  return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0) |
+                        (replace ? 0 : O_APPEND),
+              0666);
 }
 
 // The game's termination marker: the result given, else a mate or stalemate on the board, else
@@ -123,53 +155,64 @@
   return "*";
 }
 
-void WritePgn(const char* path, const char* result, bool refuse_links, bool replace) {
-  std::FILE* file = OpenForAppend(path, refuse_links, replace);
-  if (!file) {
-    std::printf("Cannot write to file %s\n", path);
-    return;
-  }
+// The current game as it stands in a PGN file: tags, moves and termination marker.
+std::string FormatPgn(const char* result) {
+  std::string text;
   const PgnTags& t = pgn_tags;
-  WriteTag(file, "Event", t.event);
-  WriteTag(file, "Site", t.site);
+  AppendTag(&text, "Event", t.event);
+  AppendTag(&text, "Site", t.site);
   if (!t.date.empty()) {
-    WriteTag(file, "Date", t.date);
+    AppendTag(&text, "Date", t.date);
   } else {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
-    std::fprintf(file, "[Date \"%4d.%02d.%02d\"]\n", local->tm_year + 1900, local->tm_mon + 1,
-                 local->tm_mday);
-  }
-  WriteTag(file, "Round", t.round);
-  WritePlayerTag(file, "White", t.white, computer_side == 0);
-  WritePlayerTag(file, "Black", t.black, computer_side == 1);
+    char date[40];
+    std::snprintf(date, sizeof date, "%4d.%02d.%02d", local->tm_year + 1900, local->tm_mon + 1,
+                  local->tm_mday);
+    AppendTag(&text, "Date", date);
+  }
+  AppendTag(&text, "Round", t.round);
+  AppendPlayerTag(&text, "White", t.white, computer_side == 0);
+  AppendPlayerTag(&text, "Black", t.black, computer_side == 1);
   if (!t.white_elo.empty())
-    WriteTag(file, "WhiteELO", t.white_elo);
+    AppendTag(&text, "WhiteELO", t.white_elo);
   else
-    std::fprintf(file, "[WhiteELO \"%d\"]\n", computer_side != 0 ? opponent_rating : computer_rating);
+    AppendTag(&text, "WhiteELO",
+              std::to_string(computer_side != 0 ? opponent_rating : computer_rating));
   if (!t.black_elo.empty())
-    WriteTag(file, "BlackELO", t.black_elo);
+    AppendTag(&text, "BlackELO", t.black_elo);
   else
-    std::fprintf(file, "[BlackELO \"%d\"]\n", computer_side != 0 ? computer_rating : opponent_rating);
+    AppendTag(&text, "BlackELO",
+              std::to_string(computer_side != 0 ? computer_rating : opponent_rating));
   const std::string marker = TerminationMarker(result);
-  WriteTag(file, "Result", marker);
+  AppendTag(&text, "Result", marker);
   // A Chess960 game names its variant; one read from a file keeps the name it had there.
   if (board.chess960 && t.other_tags.find("[Variant ") == std::string::npos)
-    WriteTag(file, "Variant", "Chess960");
-  std::fputs(t.other_tags.c_str(), file);
-  std::fputc('\n', file);
+    AppendTag(&text, "Variant", "Chess960");
+  text += t.other_tags.c_str();
+  text += '\n';
   if (!t.leading_comment.empty()) {
-    std::fprintf(file, "\n%s\n", t.leading_comment.c_str());
-    if (t.leading_comment.back() != '\n') std::fputc('\n', file);
-  }
-  WriteMoveText(file);
+    text += std::string("\n") + t.leading_comment.c_str() + '\n';
+    if (t.leading_comment.back() != '\n') text += '\n';
+  }
+  AppendMoveText(&text);
   // A comment given with the result ("1-0 {White mates}") goes before the marker, which ends
   // the game.
   const char* comment = result + std::strcspn(result, "{");
-  if (*comment != '\0') std::fprintf(file, "%s ", comment);
-  std::fprintf(file, "%s\n\n", marker.c_str());
-  bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) std::printf("Cannot write to file %s\n", path);
+  if (*comment != '\0') text += std::string(comment) + ' ';
+  text += marker + "\n\n";
+  return text;
+}
+
+void WritePgn(const char* path, const char* result, bool refuse_links, bool replace) {
+  const int fd = OpenGameFile(path, refuse_links, replace);
+  if (fd < 0) {
+    std::printf("Cannot write to file %s\n", path);
+    return;
+  }
+  const std::string text = FormatPgn(result);
+  const bool written = replace ? ReplaceWhole(fd, text) : AppendWhole(fd, text);
+  if (close(fd) != 0 || !written) std::printf("Cannot write to file %s\n", path);
 }
 
 // Closes an open log file, saying so when some of it could not be written.
